The fake group database behind the admission list tests offers a single watched file, the stand-in for the group file, and knows membership only as a listing there. The list, however, promises to drop its answers when any watched file changes, and an account can also belong to a group through its primary group, which only the accounts file records. Please extend the fake and the tests to cover membership by primary group, and watched files beside the group file that change, appear or disappear. A stale yes after such a change would let a former member in.

FakeGroupDatabase is initialised with one path, folder / "group", and its comment says it has a file that stands for /etc/group. Its database() hands the list a lookup and a vector with that one path in it. Whatever the list does with a second or third watched file is therefore never exercised through this fake, because there is none to change.

The real configuration is wider. ServiceAdmissionList::systemDatabase() is documented as watching /etc/passwd, /etc/group and /etc/nsswitch.conf, and the files member of Database says that a change of any of them drops every kept answer. An implementation that compared only the first path, or skipped a missing one, would still satisfy a fake with one file that always exists.

The lookup in the fake has a matching gap. After the check of the group id and the failing flag, it looks for the uid in members_ and returns the flag stored there. The Lookup type is documented as covering an account's primary group as well as its listed membership. The fake cannot express the first kind, so a change of access that shows only in the accounts file has no counterpart in the tests.

I want the fake to have the same shape as the system database: three paths, standing for the group file, the accounts file and the list of name service sources. The alternative is to leave the fake alone and let a new test append extra paths to the Database it gets back. That would exercise the watching, but the extra files would mean nothing to the lookup, and a primary group could still not change an answer. Since the two gaps belong together, the fake is the right place for both.

For membership I add a map from uid to primary group id, and the lookup checks it before members_. If the stored group equals the requested gid, the answer is yes; otherwise the listing decides as it does now. The order does not affect the result, because either route is sufficient. An account with some other primary group that is also listed still gets a yes, which is how group membership works.

Take uid 1000 with primary group 4242, the value of serviceGroup, and a false entry in members_. The present lookup has nowhere to record that primary group, so it finds the false entry and answers false. With the new map it finds 4242 equal to the requested group and answers true. If the primary group then becomes 100, the comparison fails, the lookup falls through to the false entry, and the answer is false again.

Setting a primary group must rewrite the accounts file and leave the group file alone. This is what gives the new steps their value: the list can notice the change only through the second path. For uid 1000 in group 4242 the accounts file holds the line u1000:x:1000:4242::: in the usual field order. Nothing parses it, but plausible content makes the fake easier to read and gives the file a size that varies with the data.

Deleting an account now has to clear both records. The present remove() erases the uid from members_ and rewrites the one file. If it left the primary group behind, a deleted account could still be answered with a yes by the fake, which would be wrong. So remove() erases from both maps and rewrites both files, and the existing step for a deleted account keeps its expectation of false.

The present write() builds the group line in a stream on a temporary name, closes it and renames it over file_. With three files to replace, I move the temporary name and the rename into one helper that takes a path and the content. The text of the group line stays the same, and each rewrite still puts a new file in place of the old one. That matters because the new file has its own inode while the old one still exists, so a rewrite is recognisable even if the modification time is coarse.

The sources file is deliberately missing at first. The list's private Stamp has an exists field, so absence is a state it records, and a system without such a file is a sensible case. The fake gets a method that writes this file or, given no value, removes it. A file that stays missing must not count as a change at each check, because then no answer would ever be kept.

The membership table in the first test gains five steps after the one for a new account with the same uid. The account is given the service's group as its primary group, moved to another one, listed in the group besides, removed from that listing, and finally deleted. The expected answers are true, false, true, false and false. The first two of these rest on the accounts file alone. The listing steps show that the two kinds of membership do not mask each other.

A separate test should pin down the dropping itself, since a correct final answer does not prove that an answer was kept or discarded. It admits uid 5000, refuses uid 5001, and then goes through changes of the three files mixed with steps where nothing changes. After each step it reads kept() for both uids. After a change both must be std::nullopt; otherwise they must still be true and false. Having a yes and a no side by side matters, because the header promises that both are treated alike.

The same test also compares the number of lookups. When uid 5002 gets primary group 100, neither 5000 nor 5001 is affected, yet both answers have to go, so the two following admits() calls raise asked by 2. When the sources file stays missing, those calls raise it by 0. I compare changes() only for being different or not, because the header does not say whether one check that sees a change adds exactly one to the count.

Every step in that test is followed by a check before the next one, so two rewrites never fall between two checks and a reused inode cannot hide a change. The test uses the steady clock, and its steps should take far less than the 60 seconds of answerLifetime, so expiry should not interfere. The existing tests see two more watched paths, but nothing in them touches those files once the list exists, apart from remove(), whose group file rewrite is already a change. Their lookup counts should therefore hold as they are.

@@ -21,11 +21,17 @@
 
 constexpr gid_t serviceGroup = 4242;
 
-// A group database of our own: who is in the group, and a file that stands for /etc/group.
+// A group database of our own: who is listed in the group, which primary group an account has,
+// and the files that stand for /etc/group, /etc/passwd and /etc/nsswitch.conf. The last one is
+// missing until setSources() writes it.
 class FakeGroupDatabase {
  public:
-  explicit FakeGroupDatabase(const std::filesystem::path& folder) : file_(folder / "group") {
+  explicit FakeGroupDatabase(const std::filesystem::path& folder)
+      : file_(folder / "group"),
+        accountsFile_(folder / "passwd"),
+        sourcesFile_(folder / "nsswitch.conf") {
     write();
+    writeAccounts();
   }
 
   ServiceAdmissionList::Database database() {
@@ -33,10 +39,12 @@
               ++asked;
               if (gid != serviceGroup) return false;
               if (failing) return std::nullopt;
+              const auto primary = primaryGroups_.find(uid);
+              if (primary != primaryGroups_.end() && primary->second == gid) return true;
               const auto member = members_.find(uid);
               return member != members_.end() && member->second;
             },
-            {file_}};
+            {file_, accountsFile_, sourcesFile_}};
   }
 
   // Changes the membership and rewrites the file the way the shadow tools do (a new file
@@ -47,7 +55,23 @@
   }
   void remove(uid_t uid) {
     members_.erase(uid);
+    primaryGroups_.erase(uid);
     write();
+    writeAccounts();
+  }
+
+  // Gives the account the primary group `gid`; only the accounts file shows it.
+  void setPrimaryGroup(uid_t uid, gid_t gid) {
+    primaryGroups_[uid] = gid;
+    writeAccounts();
+  }
+
+  // Rewrites the list of the name service's sources; none takes the file away.
+  void setSources(const std::optional<std::string>& sources) {
+    if (sources)
+      replace(sourcesFile_, "group: " + *sources + "\n");
+    else
+      std::filesystem::remove(sourcesFile_);
   }
 
   // Changes the membership in a source no watched file shows (a directory service).
@@ -58,18 +82,33 @@
 
  private:
   void write() {
-    const auto next = file_.string() + "+";
-    std::ofstream out(next);
-    out << "teskvpn:x:4242:";
+    std::string content = "teskvpn:x:4242:";
     for (const auto& [uid, member] : members_)
-      if (member) out << uid << ",";
-    out << "\n";
-    out.close();
-    std::filesystem::rename(next, file_);
+      if (member) content += std::to_string(uid) + ",";
+    replace(file_, content + "\n");
+  }
+
+  void writeAccounts() {
+    std::string content;
+    for (const auto& [uid, gid] : primaryGroups_) {
+      const std::string id = std::to_string(uid);
+      content += "u" + id + ":x:" + id + ":" + std::to_string(gid) + ":::\n";
+    }
+    replace(accountsFile_, content);
+  }
+
+  // Puts a new file with `content` in the place of `file`.
+  static void replace(const std::filesystem::path& file, const std::string& content) {
+    const auto next = file.string() + "+";
+    std::ofstream(next) << content;
+    std::filesystem::rename(next, file);
   }
 
   std::filesystem::path file_;
+  std::filesystem::path accountsFile_;
+  std::filesystem::path sourcesFile_;
   std::map<uid_t, bool> members_;
+  std::map<uid_t, gid_t> primaryGroups_;
 };
 
 class ServiceAdmissionListTest : public ::testing::Test {
@@ -103,6 +142,12 @@
       {"back in the group", [&] { groups.set(1000, true); }, true},
       {"the account deleted", [&] { groups.remove(1000); }, false},
       {"a new account with the same uid", [&] { groups.set(1000, false); }, false},
+      {"given the group as its primary group",
+       [&] { groups.setPrimaryGroup(1000, serviceGroup); }, true},
+      {"moved to another primary group", [&] { groups.setPrimaryGroup(1000, 100); }, false},
+      {"listed in the group besides", [&] { groups.set(1000, true); }, true},
+      {"no longer listed", [&] { groups.set(1000, false); }, false},
+      {"that account deleted too", [&] { groups.remove(1000); }, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -151,6 +196,43 @@
   EXPECT_EQ(groups.asked, 7u);
   groups.failing = false;
   EXPECT_TRUE(list.admits(2002));
+}
+
+// Each watched file counts, not the group file alone: one that is rewritten, appears or goes
+// away drops every answer, yes and no alike; one that stays as it was, or stays missing, none.
+TEST_F(ServiceAdmissionListTest, AChangeOfAnyWatchedFileDropsEveryAnswer) {
+  FakeGroupDatabase groups(folder_);
+  ServiceAdmissionList list(serviceGroup, groups.database());
+  groups.set(5000, true);
+  EXPECT_TRUE(list.admits(5000));
+  EXPECT_FALSE(list.admits(5001));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool dropped;
+  };
+  const std::vector<Step> steps = {
+      {"no change, the sources file missing", [] {}, false},
+      {"another account's primary group", [&] { groups.setPrimaryGroup(5002, 100); }, true},
+      {"another member listed", [&] { groups.set(5002, true); }, true},
+      {"the sources file appears", [&] { groups.setSources("files"); }, true},
+      {"no change, the sources file there", [] {}, false},
+      {"the sources file rewritten", [&] { groups.setSources("files sss"); }, true},
+      {"the sources file gone", [&] { groups.setSources(std::nullopt); }, true},
+      {"no change, the sources file missing again", [] {}, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t asked = groups.asked;
+    const std::uint64_t changes = list.changes();
+    step.change();
+    EXPECT_EQ(list.kept(5000), step.dropped ? std::nullopt : std::optional<bool>(true));
+    EXPECT_EQ(list.kept(5001), step.dropped ? std::nullopt : std::optional<bool>(false));
+    EXPECT_EQ(list.changes() != changes, step.dropped);
+    EXPECT_TRUE(list.admits(5000));
+    EXPECT_FALSE(list.admits(5001));
+    EXPECT_EQ(groups.asked - asked, step.dropped ? 2u : 0u);
+  }
 }
 
 // A change that only another source of the name service shows (no watched file changes) is seen
